The Zoom All test for the main window's flat drawing passes on pictures that are plainly wrong. A drawing that comes out upside down or squashed in one direction satisfies it. So does one whose left and right frame edges, or whose circle, are never painted. It also fits only a drawing that is wider than it is high, so a fit that ignores the height goes unnoticed. The test should fail in all of these cases, and should also cover an upright drawing, because these are the faults a user would see first. The existing checks should stay as strict as they are.

The fit test converts the corners (0, 0) and (100, 50) to pixels and compares `std::max(x1 - x0, y0 - y1)` with `M`, the smaller bitmap side less a tenth. It then bounds `x0` and `y1` from below and `x1` and `y0` from above. These checks silently assume that `x0` is the left end and `y0` the lower end of the frame. Nothing verifies that assumption, and the maximum hides it, since one extent can be negative or far too small while the other satisfies the comparison.

A bitmap of 900 by 600 shows this. There `M` is 540, so the scale is 5.4 pixels per unit, and a correct fit puts the frame at x 180 to 720, with `y0` at 435 and `y1` at 165. If the picture is upside down, `y0` is 165 and `y1` is 435. The maximum of 540 and -270 is still 540, `y1` is not negative and `y0` is below 600, so every bound holds.

The pixel checks do not help either. The rows 165 and 435 are both white at the middle column, because they are the two horizontal edges whichever way up the frame is. The point that should be just inside the lower-left corner becomes (183, 162), which lies outside the frame and is black anyway. With the new lines, `ASSERT_LT(y1, y0)` compares 435 with 165 and stops the test there.

I make the two ordering checks assertions rather than expectations, because later checks take the order for granted. Once `x0 < x1` and `y1 < y0` hold, the four existing bounds really do enclose the whole frame, and the maximum is taken over two positive extents. The existing comparison can therefore stay exactly as it is, and I have no reason to rewrite it.

Squashing needs its own check. If the vertical scale were half the horizontal one, the frame in the same bitmap would be 540 wide and about 135 high, and the present lines would accept it. The frame is twice as wide as high, so I expect the height to be half the width, which is 270 here. The converted coordinates are whole pixels, so each end can be off by half a pixel. That allows an error of 1 in the height and 0.5 in half the width, which is where the tolerance of 1.5 comes from. This relies on one scale serving both axes. The component keeps a single view height per view and its pick tests take a single scale, so that is very probably the case.

On the painting side, the present lines look for white only at the top and bottom edges, at the middle column. I add the left and right edges at the middle row, with the same exact comparison to white, since vertical lines are presumably painted by the same code as horizontal ones. I also add the point 3 pixels inside the upper-right corner, opposite the one already checked, and the centre pixel, which shows that the circle is an outline and not a filled disc.

The circle needs a little slack. An arc may be drawn as short chords or as a rasterised curve, so its extreme points need not fall on exactly the pixel that `world_to_pixel` returns. A small helper, `whiteNear`, looks for a white pixel within 2 pixels both ways and skips positions outside the image. I use it only for the circle, because the straight edges can be held to the exact pixel and should be.

The slack must not let the frame stand in for the circle. In the 900 by 600 example the lowest point of the circle, (50, 5), is at pixel (450, 408), while the bottom edge is at row 435, so 2 pixels of reach stay well clear of it. The left and right points are 30 units from the side edges, which leaves even more room. A missing circle therefore fails at all four points, and each failure message gives the world point concerned.

The last gap is the shape of the drawing. With equal scales, a 100 by 50 frame always has its width as the larger extent, so the height never decides the fit. A fit computed from the width alone would pass. For a 50 by 100 frame in the example bitmap, such a fit would give 10.8 pixels per unit and a height of 1080, far beyond the 600 rows. The correct result is 270 by 540, with x from 315 to 585 and y from 30 to 570.

I put the upright frame at the end of the same test rather than in a separate one, because the bitmap size and `M` are the same and the window setup would only be repeated. There I compare `y0 - y1` with `M` directly instead of taking a maximum, since the larger side is known. Clearing the elements, recomputing the extents and fitting again also shows that the second fit replaces the first. I call `Bitmap()` again before reading pixels, because the canvas can hold lines back until its image is asked for.

One comment has to change with this. It says that the final false argument is the same in all three conversions, and there are now more than three, so it should speak of every conversion in the test. I add no check that depends on a particular window layout or bitmap size. The numbers above are only examples, and every expectation is computed from `W`, `H` and the converted points.

@@ -15,6 +15,19 @@
 namespace {
 
 using MainCadDrawTest = ProgramTest;
+
+// True when a white pixel lies within 2 pixels of (x, y) both ways: an arc's rasterised
+// outline may miss the exact pixel of a point on it.
+bool whiteNear(const QImage &img, double x, double y)
+{
+    const int px = static_cast<int>(x);
+    const int py = static_cast<int>(y);
+    for (int j = py - 2; j <= py + 2; ++j)
+        for (int i = px - 2; i <= px + 2; ++i)
+            if (img.valid(i, j) && img.pixel(i, j) == 0xFFFFFFFFu)
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -81,18 +94,24 @@
     // The centre of the drawing is on the centre pixel, and its larger pixel
     // extent fills the smaller side less a tenth.
     double cx = 0, cy = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // The final false argument is passed the same way in all three conversions.
+    // The final false argument is passed the same way in every conversion of this test.
     ASSERT_TRUE(cad.world_to_pixel(50, 25, 0, false, cx, cy));
     EXPECT_NEAR(cx, W / 2, 1.0);
     EXPECT_NEAR(cy, H / 2, 1.0);
     ASSERT_TRUE(cad.world_to_pixel(0, 0, 0, false, x0, y0));
     ASSERT_TRUE(cad.world_to_pixel(100, 50, 0, false, x1, y1));
+    // Neither mirrored nor upside down; the checks below rely on this order.
+    ASSERT_LT(x0, x1);
+    ASSERT_LT(y1, y0);
     // Worked case: with W 900 and H 600, m is 600, the margin is nearbyint(60) = 60, and M is 540
     // pixels for the drawing's larger pixel extent.
     const double m = std::min(W, H);
     const double M = m - std::nearbyint(0.1 * m);
     // Pixel y grows downward, so world y 0 maps to y0 below y1, and the height is y0 - y1.
     EXPECT_NEAR(std::max(x1 - x0, y0 - y1), M, 1.0);
+    // Not squashed: the frame is twice as wide as high. Each end is rounded by up to half a
+    // pixel, so the height is off by at most 1 and half the width by at most 0.5.
+    EXPECT_NEAR(y0 - y1, (x1 - x0) / 2, 1.5);
     EXPECT_GE(x0, 0);
     EXPECT_LT(x1, W);
     EXPECT_GE(y1, 0);
@@ -105,5 +124,44 @@
     const int mid = static_cast<int>((x0 + x1) / 2);
     EXPECT_EQ(img.pixel(mid, static_cast<int>(y0)), 0xFFFFFFFFu);
     EXPECT_EQ(img.pixel(mid, static_cast<int>(y1)), 0xFFFFFFFFu);
+    // The left and right edges likewise, at the vertical middle.
+    const int row = static_cast<int>((y0 + y1) / 2);
+    EXPECT_EQ(img.pixel(static_cast<int>(x0), row), 0xFFFFFFFFu);
+    EXPECT_EQ(img.pixel(static_cast<int>(x1), row), 0xFFFFFFFFu);
     EXPECT_EQ(img.pixel(static_cast<int>(x0) + 3, static_cast<int>(y0) - 3), 0xFF000000u);
+    EXPECT_EQ(img.pixel(static_cast<int>(x1) - 3, static_cast<int>(y1) + 3), 0xFF000000u);
+
+    // The circle of radius 20 about (50, 25) is drawn as an outline: white at its right, top,
+    // left and bottom points, black at its centre.
+    const double circlePoints[][2] = {{70, 25}, {50, 45}, {30, 25}, {50, 5}};
+    for (const auto &p : circlePoints) {
+        double px = 0, py = 0;
+        ASSERT_TRUE(cad.world_to_pixel(p[0], p[1], 0, false, px, py));
+        EXPECT_TRUE(whiteNear(img, px, py)) << p[0] << ", " << p[1];
+    }
+    EXPECT_EQ(img.pixel(static_cast<int>(cx), static_cast<int>(cy)), 0xFF000000u);
+
+    // An upright frame, 50 by 100, in the same bitmap: now the height decides the fit.
+    cad.Elements().Clear();
+    cad.MakeLine(0, 0, 0, 50, 0, 0);
+    cad.MakeLine(50, 0, 0, 50, 100, 0);
+    cad.MakeLine(50, 100, 0, 0, 100, 0);
+    cad.MakeLine(0, 100, 0, 0, 0, 0);
+    cad.SetExtents();
+    cad.ZoomAll();
+    ASSERT_TRUE(cad.world_to_pixel(25, 50, 0, false, cx, cy));
+    EXPECT_NEAR(cx, W / 2, 1.0);
+    EXPECT_NEAR(cy, H / 2, 1.0);
+    ASSERT_TRUE(cad.world_to_pixel(0, 0, 0, false, x0, y0));
+    ASSERT_TRUE(cad.world_to_pixel(50, 100, 0, false, x1, y1));
+    ASSERT_LT(x0, x1);
+    ASSERT_LT(y1, y0);
+    EXPECT_NEAR(y0 - y1, M, 1.0);
+    EXPECT_NEAR(x1 - x0, (y0 - y1) / 2, 1.5);
+    EXPECT_GE(y1, 0);
+    EXPECT_LT(y0, H);
+    const QImage &upright = cad.Bitmap();
+    const int uprightMid = static_cast<int>((x0 + x1) / 2);
+    EXPECT_EQ(upright.pixel(uprightMid, static_cast<int>(y0)), 0xFFFFFFFFu);
+    EXPECT_EQ(upright.pixel(uprightMid, static_cast<int>(y1)), 0xFFFFFFFFu);
 }
